The data export and the account deletion each spell out the same hard-to-read test for a value stored under another code whose last path part is the player's code. State that rule once, so the two cannot drift apart, with the same values exported and deleted as today.

Both loops over `tx.leaves("Codes")` decide whether a leaf belongs to the player by comparing the end of `leaf.path` with "/" plus the code. Each does it with a size test, a subtraction and a `compare` spread over three lines. Only the export explains why the size test is there. If one copy changes and the other does not, the export could list a value that the deletion leaves behind, or the deletion could remove one that the export never showed.

I move the suffix test into a small function in the anonymous namespace, `endsWithCode`, and call it from both loops. The example and the remark about wrapping below zero move with it. The export has one further condition: it skips leaves that start with "Codes/" + code + "/", because those are already in the export. The deletion has no such condition, so I leave that check at the export's call site instead of folding it into the shared function. I also keep the size test strictly greater than `code.size() + 1`, so that the result is the same for every path.

With code AB12, the path Codes/ZZ99/x/AB12 has 17 characters. The present lines compare from position 12, find "/AB12" and match, and `endsWithCode` does the same. For Codes/ZZ99/x/CAB12 the last five characters are "CAB12", so neither version matches. Codes/AB12/x/AB12 passes the suffix test in both versions. The export then drops it through its prefix check, while the deletion has already removed it through `deleteLeaves` on the owned path before its loop runs.

No signature or output changes, so callers need no adjustment. A test should store one value under a foreign code that ends in the player's code and another whose last part merely ends in the same letters. It should then check that the export's `written` list holds just the first, and that the deletion removes the first and keeps the second.

@@ -124,6 +124,13 @@
     m.emplace_hint(m.end(), "multiplier", static_cast<double>(multiplierMilli) / 1000.0);
     m.emplace_hint(m.end(), "what", std::move(whatJson));
     return entry;
+}
+
+// Whether the last part of a tree path is this code: for AB12, Codes/ZZ99/x/AB12 matches. The size
+// test keeps the subtraction from wrapping below zero.
+bool endsWithCode(const std::string& path, const std::string& code) {
+    return path.size() > code.size() + 1 &&
+           path.compare(path.size() - code.size() - 1, std::string::npos, "/" + code) == 0;
 }
 
 // A stored reply that does not parse is handed out as plain text, so a damaged one does not make
@@ -518,15 +525,10 @@
         }
         json written = json::array();
         // Looks for values stored under other codes whose last path part is one of the player's
-        // codes: for AB12, Codes/ZZ99/x/AB12 matches. Leaves below the player's own code are
-        // skipped, as they are in the export already. The size test keeps the subtraction from
-        // wrapping below zero.
+        // codes. Leaves below the player's own code are skipped, as they are in the export already.
         for (const auto& code : myCodes)
             for (const auto& leaf : tx.leaves("Codes"))
-                if (leaf.path.size() > code.size() + 1 &&
-                    leaf.path.compare(leaf.path.size() - code.size() - 1, std::string::npos, "/" + code) ==
-                        0 &&
-                    leaf.path.rfind("Codes/" + code + "/", 0) != 0)
+                if (endsWithCode(leaf.path, code) && leaf.path.rfind("Codes/" + code + "/", 0) != 0)
                     written.push_back(
                         {{"path", leaf.path}, {"value", json::parse(leaf.valueJson, nullptr, false)}});
         const auto wallet = tx.wallet(uid);
@@ -642,9 +644,7 @@
         if (!myCodes.empty()) {
             for (const auto& leaf : tx.leaves("Codes"))
                 for (const auto& code : myCodes)
-                    if (leaf.path.size() > code.size() + 1 &&
-                        leaf.path.compare(leaf.path.size() - code.size() - 1, std::string::npos,
-                                          "/" + code) == 0)
+                    if (endsWithCode(leaf.path, code))
                         tx.deleteLeaf(leaf.path);
         }
         if (!_config.cashout.onLedger) {
